When the reader of a simulated pty line lags or starts late, the pty fills up and send stops part-way through a packet. The reader then finds the front of one packet with the next packet directly behind it, which looks like corruption on the line rather than a missed reading. For packets of ordinary size, a packet that does not fit should be left out whole, so that the reader sees a gap between intact packets. Sending to a pty must still not wait for a reader, and it may start dropping earlier than today. Serial devices keep waiting for room.

On a pty, send writes as much of the packet as the master accepts, and done counts the bytes that got through. When the next write fails with EAGAIN, there is no device_, so send returns and the unsent rest is lost. If done is already above zero at that point, the front of the packet is in the pty and cannot be taken back from the writing side.

The damage shows up once a reader makes room again. The next call to send begins with the first byte of a new packet, which lands directly behind the fragment. Suppose packets are 16 bytes long and the pty has room for 10. Today the first write returns 10, the second fails with EAGAIN, and 6 bytes disappear. The reader later gets 10 bytes of one packet followed by a complete new one, and it has to resynchronise in the middle of the stream.

Dropping data on a pty is intended, because a line that nobody listens to loses data too. What is wrong is the unit of the loss. The simulator's main program passes one packet per call to send, so the packet is the natural thing to keep or discard, and the decision has to be made before the first byte is written.

To decide that early, I need to know how much is still unread. The slave stays open in this process, so I can ask it with FIONREAD, which on a raw tty gives the number of bytes waiting in the line discipline. On Linux that queue holds 4095 bytes. Anything beyond it backs up in the pty's own buffer, which FIONREAD does not count and which is where partial writes come from. If a packet is accepted only when the unread bytes plus its own length stay within 4095, the pty's buffer remains as slack and the write should practically always complete.

With 16-byte packets the new behaviour is easy to follow. At 4079 unread bytes the sum is exactly 4095, so the packet is written. At 4080 the sum is 4096, so send returns before calling write and the queue still ends on a packet boundary. When the reader has taken enough bytes, the next packet goes in after a complete one.

I considered keeping the unsent tail and writing it at the start of the next call. That needs a new member in the class declaration, and it would deliver the end of an old packet long after its time. Waiting for room, as the device path does, is worse: with no reader attached, send would sit there until stop is set, and the simulator would no longer behave like a line that nobody listens to. Checking the queue first needs no stored state and no waiting.

The price is a smaller backlog. Today a pty takes data until the kernel's buffers are full, which is probably well above 4095 bytes, so a lagging reader will now lose packets sooner. I accept that, because at 115200 baud with 8N1 framing 4095 bytes are still roughly a third of a second of a fully loaded line, and a longer backlog would only give the reader older data.

A packet longer than 4095 bytes would never pass the sum, and rejecting it every time would turn a partial delivery into none at all. For that reason an empty queue always lets the packet through, whatever its length. Such a packet then takes the same path as now, so the EAGAIN branch has to stay and can still cut it short. The branch also catches two rarer situations: a burst so fast that the kernel has not yet moved the bytes to where FIONREAD counts them, and a reader that switches the slave to canonical mode, where the count covers complete lines only. The comment in that branch should say that ordinary packets are normally stopped earlier.

If the ioctl itself fails, I report it through throw_errno like the other system calls, so callers still get a std::system_error. The check applies only when device_ is empty. A real port therefore never reaches it and keeps waiting in wait_for_room as before. The description at the top of the file says that send drops the rest of the packet, so it has to change as well.

A test should open a pty, send many distinguishable 16-byte packets without reading, then drain the slave and check that the total is a multiple of 16 and that each packet is intact. It should not pin the exact number of packets, because FIONREAD can trail a fast burst slightly. After the drain, one more packet should arrive complete. A second case should send one packet far longer than 4095 bytes to an empty pty and check that send returns and that its first bytes can be read.

@@ -1,10 +1,13 @@
 /*
  * Provides the sending end of an odometer line: either a freshly made pty pair or a serial device.
- * open_pty puts the slave into raw mode at 115200 and makes the master non-blocking, so when the
- * pty buffer is full, write fails with EAGAIN and send drops the rest of that packet. open_device
- * configures the port through open_odometer_port and writes through its native handle. On EAGAIN
- * there, send waits in poll for room. The destructor closes only the pty descriptors; the device's
- * serial_port closes its own.
+ * open_pty puts the slave into raw mode at 115200 and makes the master non-blocking. Before send
+ * writes to a pty, it asks the slave how many bytes are still unread, and it drops the whole packet
+ * if the queue has no room for it. A reader that lags or starts late thus misses packets instead of
+ * finding the front of one joined to the next. A packet longer than the queue is sent only when
+ * nothing is unread, and what the pty cannot take of it is lost. open_device configures the port
+ * through open_odometer_port and writes through its native handle. On EAGAIN there, send waits in
+ * poll for room. The destructor closes only the pty descriptors; the device's serial_port closes
+ * its own.
  */
 #include "tools/odometer_sim/line_output.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +40,26 @@
     settings.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         throw_errno("tcsetattr");
+}
+
+// The line discipline of a Linux tty holds at most this many unread bytes. Whatever exceeds them
+// backs up in the pty's own buffer, which FIONREAD does not count and where a write can end
+// part-way through a packet.
+constexpr std::size_t pty_queue_limit = 4095;
+
+// The number of bytes that wait in the slave's input queue for a reader.
+std::size_t unread_bytes(int slave_fd) {
+    int count = 0;
+    if (ioctl(slave_fd, FIONREAD, &count) != 0)
+        throw_errno("ioctl");
+    return static_cast<std::size_t>(count);
+}
+
+// Whether a packet of this size may be written to the pty now. An empty queue accepts any size,
+// since a packet above the limit would otherwise never be sent at all.
+bool fits_pty_queue(int slave_fd, std::size_t packet_size) {
+    const std::size_t unread = unread_bytes(slave_fd);
+    return unread == 0 || unread + packet_size <= pty_queue_limit;
 }
 } // namespace
 
@@ -71,6 +95,11 @@
 
 void line_output::send(const std::vector<std::uint8_t>& bytes,
                        const volatile std::sig_atomic_t& stop) {
+    // Once its first bytes are written, a packet cannot be taken back. So a pty packet is dropped
+    // here, before the first write, or not at all if it is of ordinary size.
+    if (!device_ && !fits_pty_queue(pty_slave_, bytes.size()))
+        return;
+
     std::size_t done = 0;
     // Resumes after partial writes. On EINTR or a zero-byte write it tries again, checking stop
     // first.
@@ -80,7 +109,8 @@
             done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
             // A pty has no device_, so send returns here and the unsent rest of the packet is
-            // lost.
+            // lost. The check above normally keeps ordinary packets from getting this far, but a
+            // packet longer than pty_queue_limit still can.
             if (!device_ || !wait_for_room(stop))
                 return;
         } else if (written < 0 && errno != EINTR) {
